The finish tests repeat their setup. Each one serves a pattern body, hands the download the finish threads and the number of downloads at once, and attaches it, in separate steps. The test for a download waiting in its last step cannot use the parameterised fixture's helpers, so it wires the same pointers by hand. It also writes its own loop that passes until the download is idle, as does the test with two bodies of one name. Please give these tests one shared setup and one shared wait, keeping every check, suite name and parameter as it is.

The parameterised fixture `FinishWhere` owns an `atOnce` value and a `TFinishAside`, and it offers two helpers. `Place` copies `GetParam()` into `atOnce` and points the download's `finishAside` and `downloadsAtOnce` at the fixture's members. `PassUntilIdle` runs `Pass` on one download until its `seqState` is `SEQ_IDLE`, within thirty seconds. Around these helpers, each test still calls `http.SetRoute` with a pattern body and `Attach` with the URL of the same path, so the path is spelled twice per download.

The helpers also do not reach every test that needs them. `FinishAside` derives straight from `DownloadFixture`, so its test declares its own `TFinishAside` and its own `atOnce` of 2. It then assigns `d.finishAside` and `d.downloadsAtOnce` itself and ends with a hand-written copy of the idle loop. The test with two bodies does have the fixture, but `PassUntilIdle` takes a single download, so it writes the loop out again for `a` and `b`. The idle loop therefore exists three times, and the pointer wiring exists twice.

The cost is mostly one of trust. A test that forgets the wiring still compiles and passes, because a download with no `finishAside` finishes within the pass, as its declaration says. Such a test would claim to cover a finish running aside without doing so. When attaching and wiring are one call, a download set up through that call cannot miss it.

I put the shared parts into a base, `FinishFixture`, which takes the number of downloads at once in its constructor. `FinishWhere` passes `GetParam()` and `FinishAside` passes 2. This suits the value, because it is fixed for a whole test and nothing in these tests changes it halfway. The present `Place` assigns it again on every call, so in the test with two bodies the same parameter is stored twice.

Calling `GetParam()` in the constructor's initialiser list is sound. In the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, it is a static member, and the parameter is set before the test object is created. The base that provides it therefore need not be constructed yet. The alternative is to override `SetUp` and call the base's `SetUp` from there, but that is more code and leaves `atOnce` holding a placeholder until it runs.

I considered making the waiting test a parameterised one as well, so that it could use `FinishWhere` directly. That would be wrong, because the test holds the finish thread behind a `Gate` and expects the download to stay in `SEQ_STEP3`. With a parameter of 1 the finish would run within the pass and the test would fail. Two fixtures over a common base keep that difference explicit and leave the suite names `FinishWhere` and `FinishAside` untouched.

`AttachPattern` does the whole setup in the order that matters. It sets the route for the path, sets the two pointers, and then attaches the download to the URL of that path. In the checksum test, `d.texts.checksum` has to be in place before the attach, as it is today, so I assign it just before the call. In the test with two bodies, the route for `/b/same.bin` is now set after `a` is attached. That should be harmless, since requests only go out once passes run, and by then both routes stand.

`PassUntilIdle` now takes a vector of pointers, the shape `RunToIdle` already uses in the base fixture. `RunToIdle` itself is not a good substitute here. It bounds its rounds and waits on requests in the worker's hands, whereas these tests also wait for work on the finish threads, where no request is running. Polling through `Eventually` fits that case, so I keep it together with its thirty-second bound.

The two-download case shows that the loop means the same thing. Suppose that after some round `a` reads `SEQ_IDLE` and `b` reads `SEQ_STEP3`. The present lambda evaluates the two comparisons joined by `&&`, gets false, and on the next poll passes both downloads again. The new one passes every pointer in `{&a, &b}` first and then asks `std::all_of`, which also gives false, and the next poll passes both again. Once both read `SEQ_IDLE`, each version returns true. For a single download, `{&d}` reduces to one `Pass` and one comparison, exactly as now.

The values that reach the downloads are also the same. Under the `WithinThePass` instance, `*d.downloadsAtOnce` is 1 before and after. Under `Aside` it is 3, and in the waiting test it is 2. That 2 should not drift to 3, since the test relies on the download's work queuing behind the one busy thread, and the number of threads a finish asks for probably depends on this setting.

Lifetimes deserve a check, because the waiting test's `TFinishAside` moves from a local variable to a fixture member. The download is still destroyed before it, since `d` is local to the test body. The `Gate` was already declared after the local `aside` and so was already destroyed first, and that order holds. What does change is that the threads now end after `TearDown` rather than before it, which is already the case in `FinishWhere`. On the passing path the download has gone idle by then, so its finish work is over.

I place `FinishFixture` inside the unnamed namespace beside `Gate`, so its name cannot collide with a fixture in another test source linked into the same program. No new test is needed, because the existing cases exercise both helpers: one download and two, within the pass and aside, with a published body and with one that is kept. What they must go on pinning down is their present set of expectations, so I leave those as they stand. The intermediate wait for `SEQ_STEP3` also stays written out, because it looks for a different state and a log line, and only that test needs it.

@@ -60,36 +60,45 @@
     bool open_ = false;
 };
 
+// Downloads that are given the finish threads and the number of downloads
+// at once that the test runs with.
+class FinishFixture : public DownloadFixture {
+protected:
+    explicit FinishFixture(int downloadsAtOnce) : atOnce(downloadsAtOnce) {}
+    // Serves a pattern body of `length` at `path` and attaches `d` to it.
+    void AttachPattern(TDownload& d, DownloadTrace& trace, const std::string& path, std::uint64_t length) {
+        http.SetRoute(path, TestRoute::Pattern(length));
+        d.finishAside = &aside;
+        d.downloadsAtOnce = &atOnce;
+        Attach(d, trace, http.Url(path));
+    }
+    // Passes over `downloads` until all are idle; false after the bound.
+    bool PassUntilIdle(const std::vector<TDownload*>& downloads) {
+        return Eventually([&] {
+            for (TDownload* d : downloads) Pass(*d);
+            return std::all_of(downloads.begin(), downloads.end(),
+                               [](const TDownload* d) { return d->seqState == SEQ_IDLE; });
+        }, std::chrono::seconds(30));
+    }
+    int atOnce;
+    TFinishAside aside;
+};
+
 }  // namespace
 
 // Where the finish runs: within the pass (one download at a time) or aside.
-class FinishWhere : public DownloadFixture, public ::testing::WithParamInterface<int> {
+class FinishWhere : public FinishFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void Place(TDownload& d) {
-        atOnce = GetParam();
-        d.finishAside = &aside;
-        d.downloadsAtOnce = &atOnce;
-    }
-    // Passes until `d` is idle; false after the bound.
-    bool PassUntilIdle(TDownload& d) {
-        return Eventually([&] {
-            Pass(d);
-            return d.seqState == SEQ_IDLE;
-        }, std::chrono::seconds(30));
-    }
-    int atOnce = 1;
-    TFinishAside aside;
+    FinishWhere() : FinishFixture(GetParam()) {}
 };
 
 TEST_P(FinishWhere, ABodyIsPublishedWholeWithItsChecksumJudgedAndLoggedInOrder) {
-    http.SetRoute("/c.bin", TestRoute::Pattern(kLength));
     const std::string sha = PatternSha256(kLength);
     TDownload d;
-    Place(d);
     d.texts.checksum = "sha256:" + sha;
     DownloadTrace trace;
-    Attach(d, trace, http.Url("/c.bin"));
-    ASSERT_TRUE(PassUntilIdle(d));
+    AttachPattern(d, trace, "/c.bin", kLength);
+    ASSERT_TRUE(PassUntilIdle({&d}));
     const std::string path = OutDir() + "/c.bin";
     EXPECT_EQ(d.outcome, TDownload::Outcome::Finished);
     EXPECT_TRUE(BodyIs(path, kLength));
@@ -106,19 +115,11 @@
 }
 
 TEST_P(FinishWhere, TwoBodiesOfOneNameBothStandUnderFreeNames) {
-    http.SetRoute("/a/same.bin", TestRoute::Pattern(3000));
-    http.SetRoute("/b/same.bin", TestRoute::Pattern(5000));
     TDownload a, b;
-    Place(a);
-    Place(b);
     DownloadTrace ta, tb;
-    Attach(a, ta, http.Url("/a/same.bin"));
-    Attach(b, tb, http.Url("/b/same.bin"));
-    ASSERT_TRUE(Eventually([&] {
-        Pass(a);
-        Pass(b);
-        return a.seqState == SEQ_IDLE && b.seqState == SEQ_IDLE;
-    }, std::chrono::seconds(30)));
+    AttachPattern(a, ta, "/a/same.bin", 3000);
+    AttachPattern(b, tb, "/b/same.bin", 5000);
+    ASSERT_TRUE(PassUntilIdle({&a, &b}));
     EXPECT_EQ(a.outcome, TDownload::Outcome::Finished);
     EXPECT_EQ(b.outcome, TDownload::Outcome::Finished);
     ASSERT_NE(a.endPath, b.endPath);
@@ -129,12 +130,10 @@
 
 TEST_P(FinishWhere, ABodyThatCannotBePublishedIsKeptAndSaidSo) {
     ScopedEnv nothingWorks({{"HOPVANE_TEST_PUBLISH_FAILS", std::string("link,rename,copy")}});
-    http.SetRoute("/k.bin", TestRoute::Pattern(kLength));
     TDownload d;
-    Place(d);
     DownloadTrace trace;
-    Attach(d, trace, http.Url("/k.bin"));
-    ASSERT_TRUE(PassUntilIdle(d));
+    AttachPattern(d, trace, "/k.bin", kLength);
+    ASSERT_TRUE(PassUntilIdle({&d}));
     EXPECT_EQ(d.outcome, TDownload::Outcome::Failed);
     ASSERT_FALSE(d.keptBodyPath.empty());
     EXPECT_TRUE(BodyIs(d.keptBodyPath, kLength));
@@ -145,20 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(Places, FinishWhere, ::testing::Values(1, 3),
                          [](const auto& info) { return info.param == 1 ? "WithinThePass" : "Aside"; });
 
-class FinishAside : public DownloadFixture {};
+// Two downloads at once: the finish always runs aside.
+class FinishAside : public FinishFixture {
+protected:
+    FinishAside() : FinishFixture(2) {}
+};
 
 TEST_F(FinishAside, TheDownloadWaitsInItsLastStepUntilTheWorkHasEndedAndIsSignalled) {
-    http.SetRoute("/w.bin", TestRoute::Pattern(kLength));
-    TFinishAside aside;
-    int atOnce = 2;
     Gate gate;
     // The one thread is busy: the download's work waits behind this.
     aside.Post([&gate] { gate.Wait(); }, 1);
     TDownload d;
-    d.finishAside = &aside;
-    d.downloadsAtOnce = &atOnce;
     DownloadTrace trace;
-    Attach(d, trace, http.Url("/w.bin"));
+    AttachPattern(d, trace, "/w.bin", kLength);
     ASSERT_TRUE(Eventually([&] {
         Pass(d);
         return d.seqState == SEQ_STEP3 && CountOf(trace.lines, "download step 3") == 1;
@@ -174,10 +172,7 @@
     gate.Open();
     // The end of the work is signalled, for the window's pass to run.
     EXPECT_TRUE(Eventually([&] { return aside.Done().Clear(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(Eventually([&] {
-        Pass(d);
-        return d.seqState == SEQ_IDLE;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PassUntilIdle({&d}));
     EXPECT_EQ(d.outcome, TDownload::Outcome::Finished);
     EXPECT_TRUE(BodyIs(OutDir() + "/w.bin", kLength));
     EXPECT_EQ(trace.finishes, 1);
